When an HTTP request fails inside curl, the error gives curl's message and the URL that was asked for, but not how far the request got. A POST that never left the machine can look much like one that was sent and got no answer. A failure after a redirect names just the first URL.

The error should also give the method, how many request bytes went out, the last reply status if there was one, how much body arrived, and any redirects followed with the address reached, without its query. The present text should stay as its beginning.

When `curl_easy_perform` returns anything but `CURLE_OK`, `send` returns an Http error whose whole text comes from `failure_text(code, error_detail, url)`. That text ends with the requested URL in parentheses. The method is missing, and so is everything the handle still knows about the transfer at that moment. The lease ends on this return and resets the handle, so a caller has no later chance to ask for those facts.

This matters most for requests that change something on the server. Account switching and login both go through `send` with `HttpMethod::Post`. After a failed POST, the first question is whether the server can have seen it. "Timeout was reached" covers both a connection that never opened and a reply that never came. curl's own detail sometimes settles the question, but its wording depends on where the failure arose, and I do not want a reader to depend on it.

Suppose a POST to some URL U times out after curl has sent 412 bytes of request. Today the error reads "Timeout was reached: ", then curl's detail, then U in parentheses. With the new text the same line continues with " [POST: 412 request bytes sent, no reply status, 0 body bytes received]". If the timeout strikes while the connection is still being opened, the first figure is 0 instead, and the two cases no longer look alike. I print the count rather than a verdict such as "request sent", because a nonzero count can also belong to a request that was cut off partway.

Redirects are the second gap. If U redirects to V and the exchange with V breaks, the present text still names U, which points the reader at the wrong address. The new text adds the number of redirects followed and the last URL. I decide this by `CURLINFO_REDIRECT_COUNT` and not by comparing the effective URL with the requested one, because curl may normalise a URL without any redirect having happened. The byte count then covers the earlier requests too, and the status may be the one from the redirect reply, so I call it the last status.

A redirect target can carry a one-time token in its query, and this error text probably ends up in a status line or a log. I therefore cut the last URL at the first `?` or `#`. Scheme, host and path are enough to see where the request ended up. The requested URL in parentheses is printed as before.

For the body I cannot use `sink.bytes.size()`. `collect_body` clears `bytes` once the reply passes `http_body_limit`, so a connection that breaks after 11 MiB would report 0 bytes. A separate `received` counter in `BodySink`, raised by `length` on each call before the limit is checked, reports 11534336 in that case. It counts the bytes curl hands to the callback, which is the figure that says how much of the reply arrived. What is kept and the value returned to curl do not depend on it.

I considered writing a log line at the point of failure instead. The error already travels to whoever handles the failure, while a separate line would have to be matched up with it again, so the error text is the better place. I also leave out elapsed time, because it would make the text of otherwise identical failures differ from run to run. The new part goes after the closing parenthesis, so the existing text survives whole as a prefix. Whether anything compares the complete detail text for equality still has to be checked, though curl's varying wording makes that unlikely.

A test should pin down three cases against a local server. A refused connection should show the method and 0 request bytes. A server that reads a POST and closes without answering should show a nonzero count and "no reply status". A redirect to a path with a query, where the second exchange fails, should show one redirect and the target path without its query. Each should also check that the requested URL is still there in parentheses.

@@ -57,6 +57,9 @@
 
 struct BodySink {
   std::string bytes;
+  // Every body byte curl handed over, including those not kept, so that a failure can tell how much
+  // of the reply arrived.
+  std::size_t received = 0;
   // Once this is false it stays false for the rest of the transfer.
   bool complete = true;
 };
@@ -66,6 +69,7 @@
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<BodySink*>(user);
   const std::size_t length = size * count;
+  sink.received += length;
   // If the limit is N and N-10 bytes are already kept, a 20-byte chunk clears them and every later
   // chunk is skipped. Returning the full length lets curl finish the transfer, because a shorter
   // count would abort it.
@@ -100,6 +104,38 @@
   text += " (";
   text += url;
   text += ')';
+  return text;
+}
+
+// How far a failed request got, to follow its failure text, such as
+// " [POST: 412 request bytes sent, no reply status, 0 body bytes received]". Read it before the
+// lease resets the handle.
+std::string transfer_progress(CURL* handle, HttpMethod method, std::size_t body_bytes) {
+  // With redirects, curl adds up the requests it sent, and the status is that of the last reply.
+  long sent = 0;
+  curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sent);
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+
+  std::string text = " [";
+  text += method_name(method);
+  text += ": " + std::to_string(sent) + " request bytes sent, ";
+  text += status != 0 ? "last status " + std::to_string(status) : "no reply status";
+  text += ", " + std::to_string(body_bytes) + " body bytes received";
+  if (redirects > 0) {
+    text += ", redirects followed: " + std::to_string(redirects);
+    char* last_url = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_url);
+    if (last_url != nullptr) {
+      // The query of a redirect target can carry a one-time token, so the text stops before it.
+      const std::string_view target(last_url);
+      text += ", last URL ";
+      text += target.substr(0, target.find_first_of("?#"));
+    }
+  }
+  text += ']';
   return text;
 }
 
@@ -176,7 +212,11 @@
 
   const CURLcode code = curl_easy_perform(handle);
   // On failure the lease still ends here and resets the handle before the buffers go.
-  if (code != CURLE_OK) return std::unexpected(broker::BrokerError::http(failure_text(code, error_detail, url)));
+  if (code != CURLE_OK) {
+    std::string text = failure_text(code, error_detail, url);
+    text += transfer_progress(handle, method, sink.received);
+    return std::unexpected(broker::BrokerError::http(std::move(text)));
+  }
 
   ReceivedHttpResponse response;
   long status = 0;
